The replay program's main does everything in one body. It scans the corpus folder, collects and sorts each target's inputs, reads each file, guards the empty input, calls the target and catches what it throws. The step that matters most, running one input and deciding whether it failed, sits three levels deep and counts its failures in two separate branches. The "subject: problem" line on stderr is also spelled out anew at five places. Please make main read as a short outline of the replay, with messages, counts, order and exit codes exactly as they are today.

The outer loop over the targets currently holds several jobs inline. It lists the target's folder, sorts the result, complains when there is nothing to run, and then, per file, opens it, slurps it, checks the stream, picks a safe pointer, calls the target and handles an exception. None of this is wrong, but the per-file part alone takes more lines than the rest of the loop body, and a reader has to go through it to see that the loop only produces the number `failed`.

The per-file part has one real outcome, passed or failed, yet it expresses that outcome in two ways. An unreadable file increments `failed` and uses `continue`, while a throwing target increments `failed` inside the catch block and falls out of the loop body. Anyone adding a third way to fail has to remember the increment and pick one of the two exits. A function that returns a `bool` gives this step a single meaning, and the counting then happens in exactly one place.

The second repetition is the message format. Five `fprintf` calls write `%s: ` followed by a description and a newline: the unknown folder, the unlistable root, the target without inputs, the unreadable file and the failed property. I want one small function, `Report`, that takes the subject and the problem and owns that format. It does not count anything, because the callers differ there: the root error returns 1 at once, some cases add to `failures`, and the per-file cases end up in `failed`.

I considered having `Report` increment a shared counter, which would shorten the call sites further. That would need either a global or a reference passed everywhere, and it would blur the difference between the per-target `failed`, which the summary line prints, and the overall `failures`. Keeping the printing separate from the counting is simpler. I also considered moving the whole body of the target loop into a function, but once the listing and the per-file step are out, what remains is short enough to read in place.

For the subject I take a `const char *`, because the call sites already have one from `c_str()` on a path or on the target's name. The problem is a `const std::string &`, since `ec.message()` returns a string and the message about missing inputs has to be joined from a fixed text and a path. The literals and `e.what()` convert without any help at the call site.

Listing the inputs becomes `InputFiles`, which gives the regular files of one folder in sorted order. It gets its own `std::error_code`. Today the loop reuses the `ec` that was filled by the scan of the root, although nothing after the per-target listing looks at it, and that invites the question of whether a check was forgotten. With a local variable it is clear that a folder that cannot be listed simply yields no files. The caller then reports it as having no inputs, which is the present behaviour and is still explained by the comment beside the call.

The per-file step becomes `Replay`, taking the `TargetFunction` and the path. The order inside stays the same: read everything, test `!in.eof() && in.fail()`, then call the target. That stream test is subtle, because iterating over the stream buffer does not set the stream's flags, so its comment has to travel with it. The read also stays outside the `try`, as it is now, so only exceptions from the target itself count as a failed input and an allocation failure while reading still propagates.

The empty input needs care in the move. `bytes.data()` may be null for an empty vector, and libFuzzer never hands a target a null pointer, so the address of a static zero byte is used instead. I keep that static and compute the pointer before the `try`, which leaves only the call to the target inside it. The two comments about this say nearly the same thing, and one is enough.

Take a zero-length file. At present `bytes` is empty, the stream test is false because opening succeeded, and the target receives `&none` with size 0. Under the new lines `data` is `&none` and `bytes.size()` is 0, so the target sees the same arguments. If it returns normally, `Replay` gives true and `failed` stays where it was.

Now take a file `c/t/x` that cannot be opened. The present lines print `c/t/x: cannot be read`, raise `failed` by one and continue with the next file. The new lines print the same text through `Report`, `Replay` returns false, and the loop raises `failed` by one. A target that throws an exception whose text is `bad sum` gives `c/t/x: bad sum` and one failure either way. A target folder `c/t` without files still gives `t: no inputs in c/t` and one more in `failures`, and the summary line is still skipped for it.

One comment would become false. The text above `PropertyFailure` says that main catches the exception, which will no longer hold, so it has to name `Replay` instead. The new functions belong in the anonymous namespace inside `fuzz`, next to `Targets`, because nothing outside this program's own main needs them; main reaches them with the `fuzz::` prefix, as it already does for `Targets`. The declarations that the targets use, `RegisterTarget` and `Fail`, are not touched.

A test should pin down the observable contract rather than the helpers. A small corpus with an empty file, an input that fails a property, a file without read permission and a folder that names no target would cover each message that matters, and comparing stderr, the summary lines and the exit code before and after should show no difference. The sorted order deserves a check with at least two failing files in one folder, since the order of their messages is the only visible sign that the sorting still happens.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Fail throws this type, and main catches it as a std::exception, so a failed property counts as
-// one failed input and the replay goes on with the next file.
+// Fail throws this type, and Replay catches it as a std::exception, so a failed property counts
+// as one failed input and the replay goes on with the next file.
 struct PropertyFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -30,6 +30,46 @@
 std::map<std::string, TargetFunction> &Targets() {
     static std::map<std::string, TargetFunction> targets;
     return targets;
+}
+
+// One line on stderr saying what is wrong with subject; counting it is left to the caller.
+void Report(const char *subject, const std::string &problem) {
+    std::fprintf(stderr, "%s: %s\n", subject, problem.c_str());
+}
+
+// The regular files of folder, none when it cannot be listed. Directory order is unspecified;
+// sorting makes each run replay the files in the same order.
+std::vector<fs::path> InputFiles(const fs::path &folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs one input through target; reports a failure and gives false for it.
+bool Replay(TargetFunction target, const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reading through the stream buffer leaves the stream's flags alone, so failbit without
+    // eofbit here is what a file that could not be opened leaves.
+    if (!in.eof() && in.fail()) {
+        Report(file.c_str(), "cannot be read");
+        return false;
+    }
+    // libFuzzer never passes a null pointer, even for an empty input, but bytes.data() may be
+    // null then.
+    static const std::uint8_t none = 0;
+    const std::uint8_t *data =
+        bytes.empty() ? &none : reinterpret_cast<const std::uint8_t *>(bytes.data());
+    try {
+        target(data, bytes.size());
+    } catch (const std::exception &e) {
+        Report(file.c_str(), e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,51 +102,25 @@
     // subfolder that names no registered target adds one failure without stopping the scan.
     for (const auto &entry : fs::directory_iterator(root, ec)) {
         if (entry.is_directory() && !fuzz::Targets().count(entry.path().filename().string())) {
-            std::fprintf(stderr, "%s: no target of that name\n", entry.path().c_str());
+            fuzz::Report(entry.path().c_str(), "no target of that name");
             ++failures;
         }
     }
     if (ec) {
-        std::fprintf(stderr, "%s: %s\n", root.c_str(), ec.message().c_str());
+        fuzz::Report(root.c_str(), ec.message());
         return 1;
     }
     for (const auto &[name, target] : fuzz::Targets()) {
-        std::vector<fs::path> files;
         // A target without a subfolder yields no files and is reported below as having no inputs.
-        for (const auto &entry : fs::directory_iterator(root / name, ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        // Directory order is unspecified; sorting makes each run replay the files in the same
-        // order.
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = fuzz::InputFiles(root / name);
         if (files.empty()) {
-            std::fprintf(stderr, "%s: no inputs in %s\n", name.c_str(), (root / name).c_str());
+            fuzz::Report(name.c_str(), "no inputs in " + (root / name).string());
             ++failures;
             continue;
         }
         int failed = 0;
-        for (const fs::path &file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            // Reading through the stream buffer leaves the stream's flags alone, so failbit
-            // without eofbit here is what a file that could not be opened leaves.
-            if (!in.eof() && in.fail()) {
-                std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
-                ++failed;
-                continue;
-            }
-            try {
-                // libFuzzer never passes a null pointer, even for an empty input.
-                static const std::uint8_t none = 0;
-                // An empty input gets the address of a static byte with size 0, never
-                // bytes.data(), which may be null.
-                target(bytes.empty() ? &none : reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                       bytes.size());
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
-                ++failed;
-            }
-        }
+        for (const fs::path &file : files)
+            if (!fuzz::Replay(target, file)) ++failed;
         std::printf("%-20s %4zu inputs, %d failed\n", name.c_str(), files.size(), failed);
         failures += failed;
     }
